The helpers behind the autopilot flight test mislead when their input is bad. A jump line in the log that lost its end can be completed from the line after it. A last line with no line end counts as whole. A long stop reason makes its jump go unseen, and a failed search can still carry numbers. If the mission file cannot be written, the failure gives no reason. Jump lines should be read strictly within themselves, with stop reasons of any length, refusals checked as whole lines, and write failures explained. Cover these cases with tests.

The flight test draws its conclusions from the program's log, so it is only as good as FindJump, which turns log text into a Jump. FindJump looks for "Autopilot: " and hands sscanf a pointer into the whole log. Nothing tells sscanf where the line ends, and that is the root of most of the trouble here.

In a scanf format, a space matches any run of whitespace, including a line feed, and the set [^,] accepts a line feed too. A jump line that stops early can therefore be finished with text from the next line. Take a log holding "Autopilot: 412 steps, ended by a field, 1200 units from the nav point, 1 ships in formation, speed", a line end, and then "30 frames drawn". The present code converts five values and reports a jump at speed 30, although that 30 counts something else entirely.

Two further weaknesses sit in the same call. The reason goes into a buffer of 32 characters through %31[^,]. For "the wingman falling out of formation", which has 36 characters, sscanf stores the first 31, then wants a comma and finds the letter a. It returns 2, the loop moves on, and the next jump in the log is presented as the first. The test would then judge the wrong jump without any sign that one was passed over.

The other weakness is the single Jump that all attempts share. sscanf writes its conversions as it goes, so a line that fails halfway leaves its step count, and perhaps more, in the object. If no later line matches, the function returns that object with the position still unset but with numbers in it. The test does check the position first, yet a result meaning "not found" should not hold half a line.

A last line without a line end needs its own rule. If the program dies while writing, the log may stop at "speed 3" where "speed 30" was meant, and 3 is a perfectly readable number. No parser can detect that from the digits alone. The missing line feed is the one reliable sign, so I accept a jump line only if a line feed follows it.

This rule cannot upset the flight test in a run that passes today. The test already requires a refusal ending in a line feed after the first jump, and an "Objective Reached" line ending in a line feed after the second. Both jump lines thus have a line feed somewhere behind them. That each jump is logged on a single line is an inference from the format string, but a very safe one.

I split the reading into two small steps. LogLine returns the text from a position to the end of its line, and ReadJumpLine parses that string alone. Because the string holds no line feed, whitespace in the format has nothing to cross into. FindJump keeps its name, its parameters and its way of moving from one "Autopilot: " to the next, and it starts a fresh Jump for each candidate.

Raising the buffer size and the width in the format would be the smaller fix for long reasons, but it only moves the limit. Instead, %n records where the reason begins, the next comma ends it, and substr takes what lies between. A second sscanf reads the three remaining numbers from that comma on. If the opening words do not match in full, %n is never stored, so reason_at stays 0 and the line is rejected. An empty reason is rejected as well, just as %31[^,] rejects it now, because a scan set needs at least one character.

I considered making an unreadable jump line fail the test at once. FindJump cannot know every kind of line that begins with "Autopilot: ", and the quoted refusals are one kind it has to skip. Passing over whatever does not read as a complete jump line is the present contract, and I keep it while making "complete" mean what it says.

With LogLine available, two checks in the flight test improve. The message for the first jump's reason prints a fixed 120 characters, which may stop short or run into other lines; it can print exactly the line. The check on refusals between the first "Hazard Near" and the next jump compares only a prefix, so a refusal line with anything after the closing quote would pass. Comparing the whole line is stricter, and it matches the earlier search, which already expects the line feed directly after the quote.

The mission writer has a gap of the same nature. AddFieldRun takes an error string, and mission_file_packets and packet_build are handed it to explain themselves. The final WriteFile returns only a bool, so when it fails the caller prints an empty message. I keep the path in a variable and put "cannot write" and that path into error. A successful write behaves as before.

To provoke that failure without depending on permissions, the test puts a folder where the mission file belongs. WriteFile creates folders on the way to a file, so writing a file below SAMPLE_MISSION_NAME is enough. Opening a folder for writing fails, AddFieldRun returns false, and the message must contain the file's name. A read-only folder would be a weaker choice, since a run with full privileges ignores it.

The log tests need no program run. One reads two whole lines with a refusal before them, checks every value, and finds the second jump when searching from just past the first. One cuts a jump line at every length up to the blank before its speed and expects the complete line that follows to be found. The "30 frames drawn" log and the log ending in "speed 3" must both give no jump, with all numbers 0 and an empty reason.

The last log test uses the 36-character reason followed by an ordinary arrival. Under the present code the answer is the arrival; afterwards it is the jump at position 0 with its full reason. These tests do not depend on the field entry being built, so they also run where the flight itself is skipped. The opening comment describes only the flight, so it should mention the helper tests too.

@@ -2,6 +2,8 @@
 // headless on the test clock with a fixed seed. The first jump stops where the field begins, the
 // autopilot refuses inside it ("Hazard Near"), and once the player is through, the next jump
 // takes the player and the wingman in formation on to the beacon.
+// The helpers that write the run's mission and read its log are tested below on bad input: a
+// file that cannot be written, and log lines that are cut short or longer than usual.
 #include "flight/fields.h"
 #include "platform/standin_log.h"
 #include "tests/campaign/direct_flight.h"
@@ -68,7 +70,8 @@
     return m;
 }
 
-// The written set's mission file again, with the run's mission added.
+// The written set's mission file again, with the run's mission added. False, with the reason in
+// `error`, when it cannot be built or written.
 bool AddFieldRun(const std::string& gamedat, std::string* error) {
     MissionFile file = sample_mission_file();
     file.missions[RUN_SERIES * 4 + RUN_MISSION] = FieldRunMission();
@@ -76,7 +79,12 @@
     Bytes bytes;
     if (!mission_file_packets(file, &packet, error, true) || !packet_build(packet, &bytes, error))
         return false;
-    return WriteFile(gamedat + "/" + SAMPLE_MISSION_NAME, std::string(bytes.begin(), bytes.end()));
+    const std::string path = gamedat + "/" + SAMPLE_MISSION_NAME;
+    if (!WriteFile(path, std::string(bytes.begin(), bytes.end()))) {
+        *error = "cannot write " + path;
+        return false;
+    }
+    return true;
 }
 
 bool FieldEntryIsStandIn() {
@@ -93,22 +101,38 @@
     std::string reason;
 };
 
-// The first jump line from `from` on.
+// The log's text from `at` to the end of that line, without the line end.
+std::string LogLine(const std::string& log, size_t at) {
+    return log.substr(at, log.find('\n', at) - at);
+}
+
+// Reads a single line as a jump line; false when any part of it is missing.
+bool ReadJumpLine(const std::string& line, Jump* jump) {
+    int reason_at = 0; // stays 0 unless the words before the reason are all there
+    const int read = std::sscanf(line.c_str(), "Autopilot: %d steps, ended by %n", &jump->steps,
+                                 &reason_at);
+    if (read != 1 || reason_at == 0) return false;
+    const size_t start = size_t(reason_at);
+    const size_t comma = line.find(',', start);
+    if (comma == std::string::npos || comma == start) return false;
+    jump->reason = line.substr(start, comma - start);
+    return std::sscanf(line.c_str() + comma,
+                       ", %d units from the nav point, %d ships in formation, speed %d",
+                       &jump->gap, &jump->formed, &jump->speed) == 3;
+}
+
+// The first whole jump line from `from` on; an empty Jump when there is none. A line cut short
+// is passed over, and so is a last line without its line end: its speed may lack digits.
 Jump FindJump(const std::string& log, size_t from) {
-    Jump jump;
-    const size_t at = log.find("Autopilot: ", from);
-    for (size_t i = at; i != std::string::npos; i = log.find("Autopilot: ", i + 1)) {
-        char reason[32] = {};
-        if (std::sscanf(log.c_str() + i,
-                        "Autopilot: %d steps, ended by %31[^,], %d units from the nav point, %d "
-                        "ships in formation, speed %d",
-                        &jump.steps, reason, &jump.gap, &jump.formed, &jump.speed) == 5) {
-            jump.at = i;
-            jump.reason = reason;
+    for (size_t at = log.find("Autopilot: ", from); at != std::string::npos;
+         at = log.find("Autopilot: ", at + 1)) {
+        Jump jump;
+        if (log.find('\n', at) != std::string::npos && ReadJumpLine(LogLine(log, at), &jump)) {
+            jump.at = at;
             return jump;
         }
     }
-    return jump;
+    return Jump();
 }
 
 TEST(AutopilotEndToEnd, StopsAtTheFieldRefusesInsideAndFliesTheWingOnOnceThrough) {
@@ -142,7 +166,7 @@
     // The first jump ends where the field is entered, the wingman along in formation.
     const Jump first = FindJump(log, 0);
     ASSERT_NE(first.at, std::string::npos) << log;
-    EXPECT_EQ(first.reason, "a field") << log.substr(first.at, 120);
+    EXPECT_EQ(first.reason, "a field") << LogLine(log, first.at);
     EXPECT_EQ(first.formed, 1);
 
     // Inside, the autopilot refuses.
@@ -162,9 +186,71 @@
     const std::string hazard = "Autopilot: \"Hazard Near\"";
     for (size_t at = log.find("Autopilot: \"", refused); at < through.at;
          at = log.find("Autopilot: \"", at + 1))
-        EXPECT_EQ(log.compare(at, hazard.size(), hazard), 0) << log.substr(at, 40);
+        EXPECT_EQ(LogLine(log, at), hazard);
     EXPECT_NE(log.find("Nav point 0: \"Objective Reached\"\n", through.at), std::string::npos)
         << log;
 }
 
+// A jump line up to the blank before its speed.
+std::string JumpLine(const std::string& reason) {
+    return "Autopilot: 412 steps, ended by " + reason +
+           ", 1200 units from the nav point, 1 ships in formation, speed ";
+}
+
+void ExpectNoJump(const Jump& jump) {
+    EXPECT_EQ(jump.at, std::string::npos);
+    EXPECT_EQ(jump.steps, 0);
+    EXPECT_EQ(jump.gap, 0);
+    EXPECT_EQ(jump.formed, 0);
+    EXPECT_EQ(jump.speed, 0);
+    EXPECT_EQ(jump.reason, "");
+}
+
+TEST(AutopilotLog, ReadsWholeJumpLinesInTurn) {
+    const std::string refusal = "Autopilot: \"Hazard Near\"\n";
+    const std::string field = JumpLine("a field") + "30\n";
+    const std::string log = refusal + field + JumpLine("arrival") + "25\n";
+    const Jump first = FindJump(log, 0);
+    EXPECT_EQ(first.at, refusal.size());
+    EXPECT_EQ(first.steps, 412);
+    EXPECT_EQ(first.reason, "a field");
+    EXPECT_EQ(first.gap, 1200);
+    EXPECT_EQ(first.formed, 1);
+    EXPECT_EQ(first.speed, 30);
+    const Jump second = FindJump(log, first.at + 1);
+    EXPECT_EQ(second.at, refusal.size() + field.size());
+    EXPECT_EQ(second.reason, "arrival");
+    EXPECT_EQ(second.speed, 25);
+}
+
+TEST(AutopilotLog, PassesOverALineCutShort) {
+    const std::string line = JumpLine("a field");
+    for (size_t length = 0; length <= line.size(); ++length) {
+        const std::string log = line.substr(0, length) + "\n" + JumpLine("arrival") + "30\n";
+        const Jump jump = FindJump(log, 0);
+        EXPECT_EQ(jump.at, length + 1) << log;
+        EXPECT_EQ(jump.reason, "arrival") << log;
+    }
+    // The next line's number is not the missing speed.
+    ExpectNoJump(FindJump(line + "\n30 frames drawn\n", 0));
+    // The log itself stops inside the speed.
+    ExpectNoJump(FindJump(line + "3", 0));
+}
+
+TEST(AutopilotLog, ReadsAReasonOfAnyLength) {
+    const std::string reason = "the wingman falling out of formation";
+    const Jump jump = FindJump(JumpLine(reason) + "30\n" + JumpLine("arrival") + "30\n", 0);
+    EXPECT_EQ(jump.at, 0u);
+    EXPECT_EQ(jump.reason, reason);
+}
+
+TEST(AutopilotFieldRun, SaysWhichFileCannotBeWritten) {
+    TempDir dir;
+    // A folder stands where the mission file belongs.
+    ASSERT_TRUE(WriteFile(dir / (std::string(SAMPLE_MISSION_NAME) + "/in_the_way"), "x"));
+    std::string error;
+    EXPECT_FALSE(AddFieldRun(dir.path(), &error));
+    EXPECT_NE(error.find(SAMPLE_MISSION_NAME), std::string::npos) << error;
+}
+
 } // namespace
